The size-eviction sweep benchmark reports how long our command and its floor take, but not what either of them removed. If the command evicted too little, or nothing, its ratio would only look better. We want the results to show how many files each side evicts from the same starting cache, without disturbing the timed figures, so a good ratio can be trusted.

BM_EvictionSweepProcess refills the cache directory with kFiles files before each batch, times our `cache ... --max-size` sweep against SWEEP_FLOOR, and reports the ratio against a goal of 1.5. The only evidence that eviction takes place is the comment saying the limit evicts about 60%. spawn insists on a zero exit status, but a sweep that exits 0 after deleting nothing satisfies that too. Unlinking is a large part of this job, so such a sweep would probably score a better ratio, which is the wrong direction for a mistake to push the figure.

The limit is 20,000 * 4096 * 8 / 10, or 65,536,000 bytes. Suppose a build misreads it and evicts nothing, while the floor evicts the expected 60%. Under the present lines the result is just a low ratio under the goal. Under the new lines the same result also carries ours_evicted of 0 next to floor_evicted of about 12,000, and the mismatch is plain. With a correct build both counters should sit near 12,000.

The count cannot go inside the callbacks passed to sides.run, because SideBySide times everything they do and a directory walk would be charged to both sides. Counting once after sides.run does not work either: seven rounds end with the floor's batch, so the directory then holds only the floor's leftovers. Counting inside the prepare callback would mean working out which side ran last from the alternating order. I prefer one extra sweep per side after the benchmark loop, each on a freshly refilled directory. The ratio, the CPU ratio and Google Benchmark's own time for the loop then exclude this work. The price is two more refills and two more sweeps per run. To be sure that the counted sweeps are the same commands as the timed ones, I name the refill and the two sweeps as lambdas and use them in both places.

countCached counts only entries whose name has 32 characters, the length fillCache gives its files. Should the command leave a lock or index file of its own in the directory, that file would not make the eviction count one too small. Subtracting the count from kFiles gives the number evicted.

I report the numbers as counters rather than aborting when they differ. The two sides may legitimately stop at slightly different points, and I have no basis here for a tolerance. The existing counters keep their names and values, and bench/run_all.sh probably picks the ones it collects by name, though that still has to be checked. A run of this benchmark should confirm that both new counters appear, that both are above 0, and that they lie near 60% of 20,000.

@@ -74,6 +74,16 @@
   }
 }
 
+// How many of fillCache's files are still there, told by their 32-character
+// names, so that a file the command keeps for itself is not counted.
+int countCached(const std::string& directory) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.path().filename().native().size() == 32) ++count;
+  }
+  return count;
+}
+
 void BM_SweepProcess(benchmark::State& state) {
   ScratchDirectory scratch;
   fillCache(scratch.path() + "/Cache", 100'000, 64);
@@ -86,21 +96,35 @@
 }
 
 // Every batch starts from the same 20,000 files; the limit evicts about 60%.
+// The counters ours_evicted and floor_evicted say how many files each side
+// really removes: a ratio means little when the two are far apart.
 void BM_EvictionSweepProcess(benchmark::State& state) {
   constexpr int kFiles = 20'000;
   ScratchDirectory scratch;
   const std::string directory = scratch.path() + "/Cache";
   const std::string limit = std::to_string(kFiles * 4096 * 8 / 10);
+  const auto refill = [&] {
+    fs::remove_all(directory);
+    fillCache(directory, kFiles, 64);
+  };
+  const auto ourSweep = [&] {
+    spawn({aurimoBinary(), "cache", "--dir", scratch.path(), "--name", "Cache", "--max-size", limit, "sweep"});
+  };
+  const auto floorSweep = [&] { spawn({SWEEP_FLOOR, directory, limit}); };
   for (auto _ : state) {
     bench::SideBySide sides(7);
-    sides.prepareEachBatch([&] {
-      fs::remove_all(directory);
-      fillCache(directory, kFiles, 64);
-    });
-    sides.run([&] { spawn({aurimoBinary(), "cache", "--dir", scratch.path(), "--name", "Cache", "--max-size", limit, "sweep"}); },
-              [&] { spawn({SWEEP_FLOOR, directory, limit}); });
+    sides.prepareEachBatch(refill);
+    sides.run(ourSweep, floorSweep);
     sides.report(state, 1.5);
   }
+  // One more sweep of each side, outside the timed loop, to count what it evicts.
+  const auto evictedBy = [&](const auto& sweep) {
+    refill();
+    sweep();
+    return kFiles - countCached(directory);
+  };
+  state.counters["ours_evicted"] = evictedBy(ourSweep);
+  state.counters["floor_evicted"] = evictedBy(floorSweep);
 }
 
 void BM_Startup(benchmark::State& state) {
